When the FIFO test for the program and start directories fails, its text names only the first word of the run, so "list nodb" and "list" look alike. It also claims a hang for any non-zero status. Failures there should name the whole command, how it ended and what it printed.

The loop runs the program with three sets of words: "list nodb", "list" and "scan". The status check prints `words[0]` followed by " did not end by itself" whenever the status is not 0. That text has two faults. The first two runs share `words[0]`, so a failure cannot be pinned to one of them. The text also asserts a hang although the check only knows that the status is not 0. The second check, on the first line of output, has no text of its own, so it does not say which run it belongs to.

Take a "list nodb" run that crashes and comes back with status 139. The present text is "list did not end by itself", which sends the reader looking for a blocking open. The new text starts with "VornMSX2 list nodb" in quotes and says that it ended with status 139. If the "scan" run hangs and comes back with status 137, the new text says that it did not end within 30 s and was killed, so the hang is still named where it applies.

I build the description in a small function, `runText`, next to the scene, because joining the words and telling the two endings apart would clutter the loop. I attach it with `SCOPED_TRACE` instead of streaming it into the status check, since the trace covers both checks in the loop body and goes away at the end of each pass. Standard output and standard error go into the text too, because a crash or a refusal is probably explained there. A failing "list" may print a long listing, but while the test passes that costs only the building of a string in each pass.

One limit remains: status 137 also results when something other than the time limit sends SIGKILL, and the text would then still blame the 30 s. I accept that, because the status alone cannot separate the two cases. Both checks keep their conditions and expected values, so the test passes and fails exactly as it does today, and only the text of a failure differs. The helper needs no test of its own; forcing a wrong expected status once by hand is enough to read the result.

@@ -55,6 +55,20 @@
     }
     std::string header(bool nodb = false) const { return CollectionScene::header(nodb ? "" : NO_RECORD); }
 };
+
+// What a failed check says of a run: its words, how it ended and what it
+// printed. Status 137 is a run that Scene::run had killed after 30 s.
+std::string runText(const std::vector<std::string>& words, const ProcessResult& r) {
+    std::string text = "\"VornMSX2";
+    for (const std::string& w : words) text += " " + w;
+    if (r.status == 137)
+        text += "\" did not end within 30 s and was killed";
+    else
+        text += "\" ended with status " + std::to_string(r.status);
+    text += "\nstdout: " + r.out;
+    text += "\nstderr: " + r.err;
+    return text;
+}
 
 TEST(HostileNames, BackslashInAFileNameNeverLeadsToAnotherFile) {
     Scene s;
@@ -153,7 +167,8 @@
         ASSERT_EQ(::mkfifo(f.c_str(), 0644), 0);
     for (const std::vector<std::string>& words : {std::vector<std::string>{"list", "nodb"}, {"list"}, {"scan"}}) {
         const ProcessResult r = s.run(words);
-        EXPECT_EQ(r.status, 0) << words[0] << " did not end by itself";
+        SCOPED_TRACE(runText(words, r));
+        EXPECT_EQ(r.status, 0);
         // The FIFO counts as a file that cannot be opened.
         EXPECT_EQ(r.out.substr(0, r.out.find('\n') + 1),
                   missingConfig(s.prog + "/VornInfo.cfg"));
